When a page calls a command with an argument under a slightly wrong name, such as `job_id` for `jobId`, or wraps its arguments in one more object, the rejection only says that the required key is missing. The page did send the value, so that text hides the actual mistake. The missing-key complaint should also say which names in the arguments match the key apart from ASCII letter case, underscores and hyphens, or failing that, which members hold the key one object deeper. Such calls must still be rejected, and the complaint must keep its present wording when neither applies.

When the arguments are a JSON object without the requested key, `member` rejects the call with `shell::missing_key_complaint(m_call.command, key)`. That text contains the command and the key and nothing else. The parsed object is at hand in `m_arguments` at that moment, but the complaint takes no account of what it holds.

That matters because a missing key is often a value sent under the wrong name. Two slips look likely to me. One is spelling: the page writes `job_id` or `JobId` where the command asks for `jobId`. The other is nesting: the page passes `{"args": {"jobId": "7"}}` where the command expects `jobId` at the top. In both cases the page's author can see the value in their own code, and a text that merely says it is missing sends them looking in the wrong place.

Take a command named `open` that asks for `jobId`, and arguments `{"job_id": "7"}`. Today `is_object()` is true and `contains("jobId")` is false, so the complaint is "command open missing required key jobId". With the change it becomes "command open missing required key jobId (the arguments hold `job_id` instead)". For `{"args": {"jobId": "7"}}` the present complaint is the same bare sentence, and the new one ends in "(the arguments hold it inside `args`)".

The obvious alternative is to accept the other spelling and read the value anyway. I decide against it. It would widen what every command accepts, and an object holding both `job_id` and `JobId` would force an arbitrary choice between them. The rejection stays, and only its explanation improves.

Another alternative is to put the hint into `shell::missing_key_complaint` itself. That function receives only the command and the key, so it would need the arguments as well, and the shell keeps them as unparsed JSON text. The parsed object lives here, so the hint belongs here, added after the shell's sentence. The shell's wording stays at the front unchanged, so whoever looks for that sentence still finds it.

For the spelling comparison I fold both names: ASCII capitals become small letters, and `_` and `-` are dropped. `jobId`, `job_id` and `JobID` all fold to `jobid`. I write the letter conversion out instead of calling `std::tolower`, because that function depends on the process locale and needs care with negative `char` values. Bytes outside ASCII pass through as they are, so a key in another script matches only when those bytes are equal.

I do not want an edit distance here. It would catch typing errors such as `jbId`, but it needs a threshold, and with short keys it would soon suggest unrelated arguments. A match after folding is almost certainly the same name, so the hint can state it plainly.

The two checks have an order. A differently spelled name at the top level is the more direct explanation, so it is reported first, and the search inside members runs only when there is no such name. That search looks for the exact key, one level down. Looking deeper, or combining nesting with folding, would make the hint speculative. For values that are not objects, `contains` simply returns false, so strings, numbers and arrays need no separate check.

Several names can match at once, for example `JobId` and `job_id` in one object. Naming only the first would be arbitrary, so the complaint lists them all, joined with "and", in the order in which the object iterates. The names are collected as `std::string_view` into the object's own keys. That is safe because the arguments outlive the building of the text, which is finished before `reject` is called.

What does not change is just as important. Arguments that are not an object still skip this branch, so `at` throws and the library's own message is used as before. An empty object, or one with only unrelated names, gives exactly the sentence it gives today. The extra work is done only on the way to a rejection, and it copies keys for folding but no values, so a large member value does not make it expensive.

The command receives no value, just as now, and the call is still rejected through the same `reject`. The hint repeats only names that the page itself sent in that call, so the page learns nothing it did not already have. The comment above the condition says which failures get the shell's complaint, so it has to mention the addition, and the comment at the top of the file should describe it too.

Tests should pin down the exact complaint for `job_id` against `jobId`, for two spellings at once, for the key inside `args`, and for an object in which both slips occur, where only the spelling is named. Equally useful are the unchanged cases: `{}` and `{"other": 1}` must give the bare sentence, and a correct `jobId` beside a stray `job_id` must be read without any complaint. An array as the arguments should still give the library's message. I would also check that the call is answered once in the hinted cases.

@@ -3,7 +3,8 @@
  * through read, which takes the value from member and converts it. member parses the call's JSON
  * text once and keeps it in m_arguments. Every failure goes through reject to fail, which sets
  * m_failed and rejects the call, so every later read returns empty without answering the call a
- * second time.
+ * second time. The complaint about a missing key also names what the arguments hold in its place:
+ * the key in another spelling, or else the members that hold the key one object deeper.
  */
 #include "call_arguments.h"
 
@@ -14,10 +15,52 @@
 #include <fmt/format.h>
 
 #include <expected>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tavrel::commands {
 
 namespace {
+
+// The key in small ASCII letters and without "_" and "-", so that "jobId", "job_id" and "JobID"
+// all give "jobid". Every other byte stays as it is, whatever the process locale.
+std::string folded_key(std::string_view key)
+{
+    std::string folded;
+    folded.reserve(key.size());
+    for (char byte : key) {
+        if (byte == '_' || byte == '-')
+            continue;
+        bool const capital = byte >= 'A' && byte <= 'Z';
+        folded.push_back(capital ? static_cast<char>(byte - 'A' + 'a') : byte);
+    }
+    return folded;
+}
+
+// The names in `arguments`, an object without `key`, that are `key` in another spelling.
+std::vector<std::string_view> other_spellings(nlohmann::json const& arguments, std::string_view key)
+{
+    auto const wanted = folded_key(key);
+    std::vector<std::string_view> names;
+    for (auto member = arguments.begin(); member != arguments.end(); ++member) {
+        if (folded_key(member.key()) == wanted)
+            names.push_back(member.key());
+    }
+    return names;
+}
+
+// The names in the object `arguments` whose value is itself an object that holds `key`.
+std::vector<std::string_view> enclosing_members(nlohmann::json const& arguments, std::string_view key)
+{
+    std::vector<std::string_view> names;
+    for (auto member = arguments.begin(); member != arguments.end(); ++member) {
+        // contains is false for a value that is no object.
+        if (member->contains(key))
+            names.push_back(member.key());
+    }
+    return names;
+}
 
 // The member as a T, or the JSON library's description of the mismatch.
 template<typename T>
@@ -30,6 +73,30 @@
     } catch (nlohmann::json::exception const& error) {
         return std::unexpected(std::string(error.what()));
     }
+}
+
+// The names in backquotes, joined with "and".
+std::string quoted_list(std::vector<std::string_view> const& names)
+{
+    std::string list;
+    for (auto name : names) {
+        if (!list.empty())
+            list += " and ";
+        list += fmt::format("`{}`", name);
+    }
+    return list;
+}
+
+// The shell's complaint about the missing `key`, followed by where the value probably went.
+std::string missing_member_complaint(std::string_view command, nlohmann::json const& arguments, std::string_view key)
+{
+    auto complaint = shell::missing_key_complaint(command, key);
+    // Another spelling is the more direct explanation, so it goes before a nested key.
+    if (auto const names = other_spellings(arguments, key); !names.empty())
+        return fmt::format("{} (the arguments hold {} instead)", complaint, quoted_list(names));
+    if (auto const names = enclosing_members(arguments, key); !names.empty())
+        return fmt::format("{} (the arguments hold it inside {})", complaint, quoted_list(names));
+    return complaint;
 }
 
 } // namespace
@@ -55,10 +122,11 @@
     }
     // The JSON library's exception carries its description of arguments that are no object.
     try {
-        // Only a missing key of an object gets the shell's own complaint; when the arguments are
-        // not an object, at throws and its message is used below.
+        // Only a missing key of an object gets the shell's own complaint, with a hint at a
+        // misspelled or nested key; when the arguments are not an object, at throws and its
+        // message is used below.
         if (m_arguments->is_object() && !m_arguments->contains(key)) {
-            reject(key, shell::missing_key_complaint(m_call.command, key));
+            reject(key, missing_member_complaint(m_call.command, *m_arguments, key));
             return nullptr;
         }
         return &m_arguments->at(key);
